WarmUpFirstTest previews the blur at a single slider position, 0.6, and looks at the main-thread build counters once, at the very end. A strength that blurs at full size or at a smaller reduction could still compile during the first frames a user sees, and a failure would not say whether launch, opening the editor or the slider caused it. Cover light as well as strong blurs after the warm-up, and have a failure name the stage that built something.

The test opens the background-blur editor, moves the slider to 0.6, finishes one refresh, and then compares two counters: `programBuilds().onDeviceThread` must be 0 and `kernelCompilations().inUse` must equal the value saved in `kernels` after the warm-up. That proves the warm-up covers one strength. It also puts every stage under one pair of checks, because both counters are running totals for the process.

One strength is thin coverage, because the blur has more than one way of running. The editor uses a sigma of strength times 100, and `GaussianBlur` works at full size below sigma 6 and on a reduced copy from 6 on, with a power-of-two factor that keeps at least 3 reduced pixels of sigma. At 0.6 sigma is 60, so only a strongly reduced blur is previewed. The full-size path writes its passes to different textures, so it is the likeliest place for a kernel missing from the warm-up to go unnoticed.

I keep 0.6 as the first preview, so the existing check still runs on a fresh editor, and then go down through 0.3, 0.15, 0.08 and 0.03. By the stated rule these sigmas of 30, 15, 8 and 3 should give factors of 8, 4, 2 and full size. I leave out strength 0: a sigma of 0 is not really a blur, and whether the warm-up prepares whatever path it takes would still have to be checked. I also don't assert the factors themselves. They belong to the blur, and constructing a separate blur in this test could disturb the kernel cache whose builds are being counted.

I prefer extending this test to adding a second one beside it. The warm-up runs once per process and the counters are process-wide, so a second case in the same process would no longer start with the device unasked for, and its result would depend on test order. The stages therefore stay in one body, and the repeated work moves into the fixture: one helper holds the two expectations with a stage name, and another moves the slider, advances a frame, finishes the refresh and calls the first. The kernel baseline becomes a fixture member so that both can reach it, and it is still taken after `warmedUp` is asserted.

As an example, suppose a kernel needed only at full size were missing from the warm-up. Today the slider goes to 0.6, that kernel is never requested, and the test passes. With the wider run, the preview at 0.03 would compile it on the main thread, and the expectations would fail with "slider at 0.030000" in the message. If opening the editor compiled a pipeline instead, the present test would fail only after the slider move, with no hint of the cause, whereas the new checks fail first at "editor open".

Because the counters never go back down, a build in an early stage makes later stages fail too, so the first message is the one to read. I accept that rather than resetting the baseline, since the zero expected of `onDeviceThread` is meant to hold from process start. Both original comparisons remain, after the 0.6 preview and after each one that follows. The opening comment has to describe the wider range.

@@ -1,8 +1,9 @@
 // The warm-up started before anything asked for the GPU device (as at launch): the device and
 // the editors' programs are made in the device's own context on its background thread, and the
 // shared resources, even when asked for before the warm-up is over (a photo given at launch),
-// take the library compiled there. Nothing is compiled on the main thread through the first
-// editor's open and preview.
+// take the library compiled there. Nothing is compiled on the main thread through the launch,
+// the first editor's open and its slider's previews, from a strong blur (run on a much reduced
+// copy) down to a light one (run at full size).
 
 #include "EditorFixture.h"
 #include "effects/core/EffectWarmUp.h"
@@ -22,8 +23,22 @@
         resourcesEarly = RenderingResources::shared().device != nullptr;
         buildsAfterResources = gpu::Device::programBuilds();
     }
+    // Nothing compiled or linked on the main thread up to the end of `stage`. The counts only
+    // grow, so the first stage that fails is the one that built something.
+    void expectNothingBuiltOnMainThread(const std::string& stage) {
+        EXPECT_EQ(gpu::Device::programBuilds().onDeviceThread, 0u) << stage;
+        EXPECT_EQ(gpu::GaussianBlur::kernelCompilations().inUse, kernelsAfterWarmUp) << stage;
+    }
+    // Moves the editor's slider and draws the frame that follows.
+    void preview(BackgroundBlurEditingVC& vc, float strength) {
+        vc.sliderWithLabelValueChanged(strength);
+        advance(1.0 / 60);
+        vc.canvasView->finishRefresh();
+        expectNothingBuiltOnMainThread("slider at " + std::to_string(strength));
+    }
     bool warmedUp = false, resourcesEarly = false;
     gpu::Device::ProgramBuilds buildsAfterResources;
+    std::size_t kernelsAfterWarmUp = 0;
 };
 
 TEST_F(WarmUpFirstTest, ResourcesAskedForEarlyAndTheFirstBlurBuildNothingOnTheMainThread) {
@@ -35,7 +50,9 @@
     platform::foundation::dispatch::settle();
     ASSERT_TRUE(warmedUp);
 
-    const auto kernels = gpu::GaussianBlur::kernelCompilations().inUse;
+    kernelsAfterWarmUp = gpu::GaussianBlur::kernelCompilations().inUse;
+    expectNothingBuiltOnMainThread("launch");
+
     auto vc = platform::ui::make<BackgroundBlurEditingVC>();
     constexpr int W = 548, H = 342;
     Bytes mask;
@@ -48,11 +65,12 @@
         BackgroundBlurProjectModel::create(image(W, H, opaque(W, H)), image(W, H, std::move(mask)));
     push(vc);
     ASSERT_TRUE(vc->canvasView->drawingCanvas);
-    vc->sliderWithLabelValueChanged(0.6f);
-    advance(1.0 / 60);
-    vc->canvasView->finishRefresh();
-    EXPECT_EQ(gpu::Device::programBuilds().onDeviceThread, 0u);
-    EXPECT_EQ(gpu::GaussianBlur::kernelCompilations().inUse, kernels);
+    expectNothingBuiltOnMainThread("editor open");
+
+    // Sigma is strength x 100: the first four blur a copy reduced less and less, the last
+    // (sigma 3, below 6) blurs at full size.
+    for (const float strength : {0.6f, 0.3f, 0.15f, 0.08f, 0.03f})
+        preview(*vc, strength);
 }
 
 } // namespace effectstest
